Copying a large file over another, or replacing one with contents held in memory, finds out that the disk is too full only after writing as much as fits. A long copy therefore runs for nothing and uses up the last free space until it is dropped. When the full size is known and the filesystem can set that much aside, a replacement that cannot fit, because of free space, quota or file size limit, should be refused before its first byte, with the system's reason as the problem text and the target untouched. Elsewhere things should work as they do now, and a finished copy should not keep unused space.

The two static helpers know how much they are about to write before they write anything. writeWhole has bytes.size() in hand, and copyOver has an open QFile whose size() is one call away. Neither uses that knowledge. writeWhole chains open, write and commit, and copyOver goes straight into its read loop once the copy is open, so the first sign of a full disk is a write that fails somewhere in the middle.

The result is correct today, because the target is left as it was. The cost is in the time and the space before that. Take a source of 3 GiB and a disk with 1 GiB free. copyOver reads blocks of 1 << 20 bytes, so roughly a thousand of them go to the disk before one no longer fits. During that time the partial file takes the last free space away from every other program, and then it is thrown away. copyOver is also used on the capture and upload paths, where the source is probably a recording, so large sources are to be expected.

The obvious way to find out earlier is to ask for the free space with QStorageInfo and compare. I decide against it, because the answer is only a snapshot: another program can take the space a moment later, and the number may not reflect a quota. Asking the filesystem to set the room aside answers the real question, and the room then belongs to this file while the blocks arrive.

The portable call for this is posix_fallocate, but it does not fit this class. It extends the file to the reserved length, and commit compares the file size with the running count of written bytes. If the size were set in advance, bytes lost on the way would no longer make the file shorter, and that comparison would lose most of its worth. Some C libraries also emulate the call by writing into every block, which is the very work I want to avoid. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the reported size alone, so commit keeps its meaning.

That flag is not available on every platform, so the body of reserveRoom depends on FALLOC_FL_KEEP_SIZE being defined after fcntl.h is included. Where it is missing, the function returns 0 and the writes decide, as they do now. A length of zero also returns 0 without a call, because fallocate rejects it and an empty file needs no room.

The errors need care. ENOSPC, EDQUOT and EFBIG say that a file of this size cannot be stored, so these three are returned to the caller. Any other value, such as EOPNOTSUPP from a filesystem without reservations or EINTR from a signal, says nothing about the room. Treating those as failures would break copies that succeed today, so they count as no answer and the copy goes on.

A refusal must end like any other failure. By the rule in the opening comment, every failure goes through fail, which records the text and cancels. I pass it the strerror text of the returned value, converted with fromLocal8Bit, and then hand errorString() to the caller through *problem. A user should therefore read the ordinary system message about a full disk, a quota or a file that is too large, and no new string has to be translated.

In copyOver the request belongs after open, because it needs the descriptor of the temporary file, and before the loop, because its whole point is to come before the first block. With the 3 GiB source, fallocate is asked for 3221225472 bytes, returns ENOSPC, and no block is read at all. With a 3 GiB source and 10 GiB free, the reservation succeeds and the loop runs as before. The write errors must still be handled, since a reservation is not available everywhere and a disk can fail for other reasons.

writeWhole gains less, since its contents are already in memory and are usually much smaller. I include it because the size is exact there, and because both helpers should give the same promise. For 10000 bytes with only 4096 free, the present chain starts to write and then fails, whereas afterwards the request for 10000 bytes is refused and write is never called. If open fails, control still falls through to the same two lines that set *problem and return false.

A source can also become shorter while it is being copied. If expected is 5000000 and only 3000000 bytes arrive, the copy is committed with 3000000 bytes today, and I keep that result. The reservation, however, would leave blocks past the end of the file that no size shows. So when m_written is below expected, I call ftruncate before commit to let the filesystem release them. The length I pass is the size of the file itself and not m_written, because cutting to m_written could stretch a file that had lost bytes and so hide the loss from commit. If this call fails, only some space is wasted, which is no reason to drop a good copy. A source that grows simply writes past the reserved part.

There is one real trade-off. A filesystem that compresses data could sometimes store a file in less room than its full size, and such a file is now refused when the disk is nearly full. I accept this, because pictures and recordings probably compress very little, and because a reliable answer at the start is worth more than that narrow case.

A test should use a small filesystem that supports reservations and copy a source larger than its free space. It should pin down that copyOver returns false, that the problem text is not empty, that the old target is unchanged and that no temporary file remains. writeWhole deserves the same checks. An empty source, and a source of a few blocks with ample room, should still give an exact copy.

@@ -2,7 +2,9 @@
  * Wraps QSaveFile so a replacement is counted byte by byte: open turns buffering off, write loops
  * until all bytes are in, and commit syncs, compares the file size with the running count and only
  * then renames. Every failure goes through fail, which records the text and cancels, so the target
- * is left as it was; writeWhole and copyOver chain open, write and commit in that order.
+ * is left as it was; writeWhole and copyOver chain open, write and commit in that order. Between
+ * open and write they ask the filesystem to set the whole size aside, so that a file that cannot
+ * fit is refused before its first byte wherever the filesystem is able to tell.
  */
 #include "checkedsavefile.h"
 
@@ -10,7 +12,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets room for the given number of bytes aside without changing the size of the file, so the size
+// check in commit still sees only what was written. Returns 0, or the errno value that says why a
+// file of this size cannot be stored.
+int reserveRoom(int descriptor, qint64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate rejects a length of zero, and an empty file needs no room.
+    if (bytes > 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            // Anything else, like a filesystem without reservations, says nothing about the room,
+            // so the writes have to find out.
+            break;
+        }
+    }
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(bytes)
+#endif
+    return 0;
+}
+
+}
 
 CheckedSaveFile::CheckedSaveFile(const QString &fileName)
     : m_file(fileName)
@@ -76,8 +109,13 @@
 bool CheckedSaveFile::writeWhole(const QString &fileName, const QByteArray &bytes, QString *problem)
 {
     CheckedSaveFile file(fileName);
-    if (file.open() && file.write(bytes) && file.commit())
-        return true;
+    if (file.open()) {
+        const int refused = reserveRoom(file.m_file.handle(), bytes.size());
+        if (refused != 0)
+            file.fail(QString::fromLocal8Bit(std::strerror(refused)));
+        else if (file.write(bytes) && file.commit())
+            return true;
+    }
     *problem = file.errorString();
     return false;
 }
@@ -89,8 +127,17 @@
         *problem = input.errorString();
         return false;
     }
+    // Only a forecast: the source may still grow or shrink while it is read.
+    const qint64 expected = input.size();
     CheckedSaveFile copy(target);
     if (!copy.open()) {
+        *problem = copy.errorString();
+        return false;
+    }
+    // Asked before the first block, so a long copy that cannot fit does not fill the disk first.
+    const int refused = reserveRoom(copy.m_file.handle(), expected);
+    if (refused != 0) {
+        copy.fail(QString::fromLocal8Bit(std::strerror(refused)));
         *problem = copy.errorString();
         return false;
     }
@@ -109,6 +156,14 @@
             return false;
         }
     }
+    // A source that became shorter leaves reserved room behind the last byte, which is given back
+    // here. The cut is at the size of the file, not at m_written, which could stretch the file and
+    // hide lost bytes from commit.
+    if (copy.m_written < expected) {
+        // A failure only wastes space, so the copy is kept.
+        const int released = ::ftruncate(copy.m_file.handle(), copy.m_file.size());
+        Q_UNUSED(released)
+    }
     if (!copy.commit()) {
         *problem = copy.errorString();
         return false;
